When a stored run keeps one of the compared fields outside its column, for example an elapsed time that is not a whole number, CompareFields writes the complete run out as JSON and parses all of it again, including the figures its columns already hold. A stored series in which many runs are like this loses much of the benefit of having columns. For such a run, please take the fields that have a column value directly from the columns, and parse only the JSON stored beside them for the others. The fields handed to compare should come out as they do now.

CompareFields has two paths today. If MayHoldComparedField says that the rest may contain a compared field, the function returns ReadJoined(row) and does not look at the columns at all. Otherwise it fills a TRunFields from the columns. The second path needs no JSON, but the first one calls JoinRunText, wraps the result as the one element of "runs" and gives that text to ReadDocument. One field without a column value therefore sends every other field of the run through text as well.

That is wasted work, because a run is split so that a field of the expected kind sits in its column and anything else stays in the rest. The comment above MayHoldComparedField relies on the same rule. The two sources complement each other, so the columns are right for what they hold and only the rest has to be parsed. HistoryCompare.cpp calls CompareFields for each run of a stored series, so a series whose elapsed times are all fractional pays for the joined text on every run.

Take a row with Score 1000, Valid true, its phases in PhasesUs, no ElapsedUs, and a Rest of {"elapsed_us":91700.5}. Today MayHoldComparedField returns true, the score, the validity and the phases are written out as JSON together with the elapsed time, and ReadDocument parses them all back. With the new code the text given to the reader is {"runs":[{"elapsed_us":91700.5}]}. ElapsedUs comes from there as a Float of 91700.5, while Score stays the Unsigned 1000 that its column gives. The resulting TRunFields is the same, but the columns never pass through text.

A row that has all four compared fields in columns and only cpu_us in its Rest behaves as before. MayHoldComparedField returns false and the fields come from the columns alone. This is the usual case for the runner's own runs, and I want it to stay free of any parsing, so the check still comes before the rest is read.

I considered parsing the rest with nlohmann::json and picking the fields out by key. That would build a value tree for each run, and it would need a second translation from JSON kinds to TScalar, which could drift away from what ReadDocument does for a result file. Keeping ReadDocument and giving it a smaller document avoids both problems: a string, a null, a container or a fraction is classified by the same code as in a file. The wrapping and the callback can stay as they are, and only the text between the brackets changes from the joined run to the rest.

The structure follows from that. The code that fills the fields from the columns becomes a helper, ReadColumns, and ReadRest replaces ReadJoined. FillFromRest then copies a field only where the row has no column value for it. I test the row's optionals there instead of asking whether a scalar in the result is Missing, because the optional is what decides where a field lives. The phases need all three of their members copied together: HasPhases, PhasesIsObject and PhaseUs. If only the array were copied, a phases_us that is not an object, or one that lacks a phase, would look as if it were absent.

A rest that the reader gives up on needs care. ReadDocument stops at nesting deeper than kMaxDepth, and then the callback probably never runs for that element, so ReadJoined returns a default TRunFields whose IsObject is false. If I merged such a result into the column values, the run would look complete although part of it was never read. CompareFields therefore returns the unread result as it is when rest.IsObject is false. The dereference of row.Rest is safe, because MayHoldComparedField returns false for a row without a rest.

One corner differs in principle. The text of InvalidReasons is probably part of the joined run, so an array nested past the reader's limit could stop the parse today, whereas the rest alone does not contain it. The path that uses only the columns already ignores that column, so the two paths now agree on it. I still have to check whether SplitRun would put such an array in the column at all. The comment in CompareRuns.h also speaks of the joined text being read; the equality it promises is still the contract, but that wording should be revisited separately.

HistoryCompareTest already compares CompareFields of a split run with the fields read from a file, and that is the right property to pin down. The useful cases are a fractional elapsed_us beside a whole score, a score given as a string, a null valid, and a phases_us with a missing or fractional phase while the other fields are in columns. A rest in which a nested value merely contains the name "score" is worth a case too, since it is parsed for nothing and must leave Score missing.

@@ -29,10 +29,11 @@
   return value ? Whole(*value) : Compare::TScalar{};
 }
 
-// The run's text, read as the one run of a document.
-Compare::TRunFields ReadJoined(const TRunRow& row) {
+// The rest of a run, read by compare's reader as the one run of a document.
+// Where the reader stops inside it, the fields of no object.
+Compare::TRunFields ReadRest(const std::string& rest) {
   Compare::TRunFields fields;
-  const std::string text = "{\"runs\":[" + JoinRunText(row) + "]}";
+  const std::string text = "{\"runs\":[" + rest + "]}";
   Compare::ReadDocument(text, [&](std::size_t, const Compare::TRunFields& run) { fields = run; });
   return fields;
 }
@@ -42,7 +43,7 @@
 // elapsed time that is not a whole number, say. The rest is JSON as the
 // store writes it, every key as it is, unescaped: such a key is there only
 // if its quoted name is. A value that merely contains the name costs a read
-// of the run's text, nothing else.
+// of the rest, nothing else.
 bool MayHoldComparedField(const TRunRow& row) {
   if (!row.Rest) return false;
   namespace Key = Model::Key;
@@ -58,13 +59,9 @@
   return false;
 }
 
-}  // namespace
-
-Compare::TRunFields CompareFields(const TRunRow& row) {
-  // The runner's runs keep their CPU split and rates in the rest, fields
-  // compare does not read: their columns are all of it. A rare run with a
-  // compared field in the rest is read through its text.
-  if (MayHoldComparedField(row)) return ReadJoined(row);
+// The compared fields that the run's columns hold, which takes no JSON; a
+// field whose column is empty is missing.
+Compare::TRunFields ReadColumns(const TRunRow& row) {
   Compare::TRunFields fields;
   fields.IsObject = true;
   fields.ElapsedUs = WholeOrMissing(row.ElapsedUs);
@@ -82,4 +79,37 @@
   return fields;
 }
 
+// Sets the fields whose columns are empty to what the rest has for them:
+// a value of another kind, or missing there too. The phases go together,
+// so that a "phases_us" that is no object, or lacks a phase, is seen as
+// the run has it.
+void FillFromRest(const TRunRow& row, const Compare::TRunFields& rest,
+                  Compare::TRunFields& fields) {
+  if (!row.ElapsedUs) fields.ElapsedUs = rest.ElapsedUs;
+  if (!row.Score) fields.Score = rest.Score;
+  if (!row.Valid) fields.Valid = rest.Valid;
+  if (!row.PhasesUs) {
+    fields.HasPhases = rest.HasPhases;
+    fields.PhasesIsObject = rest.PhasesIsObject;
+    fields.PhaseUs = rest.PhaseUs;
+  }
+}
+
+}  // namespace
+
+Compare::TRunFields CompareFields(const TRunRow& row) {
+  Compare::TRunFields fields = ReadColumns(row);
+  // The runner's runs keep their CPU split and rates in the rest, fields
+  // compare does not read: their columns are all of it. Only a rare run
+  // with a compared field in the rest has its rest parsed, and only for
+  // what the columns lack.
+  if (!MayHoldComparedField(row)) return fields;
+  const Compare::TRunFields rest = ReadRest(*row.Rest);
+  // A rest the reader stopped in is no run to compare: the columns alone
+  // would pass for the whole of it.
+  if (!rest.IsObject) return rest;
+  FillFromRest(row, rest, fields);
+  return fields;
+}
+
 }  // namespace History
